When a test's own direct access to the store file through the SQLite library fails, the output often shows only a numeric result code, or a misleading one when the log count query cannot be prepared. Such failures should state SQLite's reason, and the helper that runs SQL should not leave its connection open after a failed open.

The sql() helper opens the file with a bare ASSERT_EQ, so a failed open prints two numbers and neither the path nor a reason. It also returns without sqlite3_close, although SQLite normally hands back a handle even when the open fails. An assertion in a helper ends only the helper, so the calling test carries on with that connection still allocated. When the statements fail, the library's text is printed, but the failing SQL is not, and the string that sqlite3_exec allocates is never freed.

The log count has a worse gap: the result of sqlite3_prepare_v2 is ignored. Suppose the log table does not exist. Preparing then fails with code 1 and leaves count null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The test therefore reports 21 instead of 100, which points at wrong use of the library and not at the table. With the result checked, the test stops at the prepare call and prints "no such table: log". Likewise, sql() on a path in a missing folder gives only 14 against 0 today; afterwards it also gives the path and "unable to open database file".

I take the text from sqlite3_errmsg in both places, because the handle holds the reason for open, prepare, step and exec alike. That also makes the separate error string in sql() unnecessary, and its leak goes with it. To close the handle in sql() I use a unique_ptr with sqlite3_close as its deleter. Turning the ASSERT_EQ into an EXPECT_EQ with a branch would work too, but it would weaken a fatal check.

The messages are evaluated only after a comparison has failed, so passing runs print nothing new. The one added check, on the prepare result, demands nothing new of the store: without a prepared statement the SQLITE_ROW check fails already. In the log test, a failed assertion still skips sqlite3_finalize as it does now; I accept that because the test ends there.

@@ -33,13 +33,14 @@
 /// Runs SQL from outside, as a person with a tool would.
 void sql(const QString &path, const char *statements)
 {
-    // sqlite3_open creates the file if it is missing; a failed open returns through ASSERT_EQ, and
-    // the handle is closed after the statements whether or not they succeeded.
+    // sqlite3_open creates the file if it is missing. A failed open gives a handle too, which knows
+    // the reason and must be closed like any other, so the closer has it before ASSERT_EQ can return.
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toLocal8Bit().constData(), &handle), SQLITE_OK);
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle, statements, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_close(handle);
+    const int opened = sqlite3_open(path.toLocal8Bit().constData(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&::sqlite3_close)> closer(handle, ::sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_exec(handle, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statements << ": " << sqlite3_errmsg(handle);
 }
 
 // Each test gets its own TestDir, with the store in store.db inside it.
@@ -343,10 +344,11 @@
         ASSERT_TRUE(config->setUInt(eParam_GoToClipIndex, i));
     ASSERT_TRUE(Stepper::waitFor([&] { return config->pendingWrites() == 0; }));
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toLocal8Bit().constData(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path().toLocal8Bit().constData(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT count(*) FROM log", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM log", -1, &count, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(handle);
     // The log must be cut back to at most 100,000 rows plus 512 of slack.
     EXPECT_LE(sqlite3_column_int64(count, 0), 100'000 + 512);
     sqlite3_finalize(count);
